When a text number is rejected for its range, the message often misstates the reason. A list line such as `1000001<TAB>Hello` is told that `<number><TAB><text>` was expected, though it has that form. When a word file is built without a count, a number below the first one is said to lie outside `788..788`, and with a count of 0 the range reads `788..787`. The message should give the number and the range that really applies, so that whoever edits the list knows what to correct. Accepted lists and the bytes built from them must stay the same.

Two checks reject a text number for its range, and both can give the wrong reason. In `ParseList`, one condition covers a missing tab, a failed `text::ParseInt`, a negative number and a number above 1000000, and all four share the message that `<number><TAB><text>` was expected. In `BuildWordFile`, the range check itself is right, but its message always prints two bounds, even when the range has no upper bound or holds no numbers.

The list line `1000001<TAB>Hello` shows the first fault. It has a tab, and the part before it parses, so the only thing wrong is the size of the number. If it is line 3, today's message is "line 3: expected <number><TAB><text>", which sends the reader looking for a missing tab. The new message is "line 3: number 1000001 lies outside 0..1000000". A line starting with -5 gets the same kind of message with -5 in it, while a line without a tab keeps the old wording, because there the form really is wrong.

Splitting the condition in two is not quite enough. `text::ParseInt` also returns false when the value does not fit, so `99999999999999999999<TAB>Hello` would still be told that its form is wrong. I therefore need to know, after a failed parse, whether the field is an integer at all. A small helper, `IsDecimalInteger`, trims the field, allows one sign and requires at least one digit and nothing but digits after it. If it says yes, the number goes to the range message.

I keep `text::ParseInt` as the judge of what is accepted and consult the helper only when parsing fails. Letting the helper decide first would risk refusing a field that parses today, if its idea of surrounding blanks differed slightly from that of `ParseInt`. In this order the helper can only choose between two error messages. A line passes exactly when it has a tab, parses and lies in 0..1000000, as now. The message prints the trimmed field rather than `number`, since `number` holds no useful value after a failed parse. The limit moves into a constant, `kMaxNumber`, so that the check and the message cannot drift apart.

For `BuildWordFile`, take `first` 788, a negative `count` and an entry numbered 5. The entry is rightly refused, because it is below `first`, but the message is "text 5 lies outside 788..788". That suggests 788 is the only number allowed, whereas the condition applies no upper bound when `count` is negative. The new message is "text 5 lies outside 788 and up". This matters in practice, because a negative count is an ordinary way to call the function: the fuzz seeds are built with -1.

A count of 0 is the other odd case. With `first` 788, every entry is refused, and an entry numbered 788 is told that it lies outside 788..787, a range that runs backwards. The new text is "text 788 lies outside an empty range". For a positive count the wording does not change: `first` 788 with `count` 788 still gives 788..1575. I put the three forms in a helper, `RangeText`, because a nested conditional inside the `text::Format` call would be hard to read. The condition that refuses an entry is untouched.

The signatures and return values stay as they are, so callers need no change. What they can notice is the text in `error`. The command-line tool calls `ParseList` and then `BuildWordFile`, and it probably shows that text to the user as it is. Both new messages keep the words "lies outside", and the one from `ParseList` still starts with the line number. Any test that compares a whole message for one of these cases still has to be checked.

Tests should pin the message for 1000001, -5 and an integer too large for `long long`, and the old wording for a line with no tab and for `12x<TAB>Hello`. The bounds 0 and 1000000 should still be accepted. For `BuildWordFile`, one case each with a negative, zero and positive count covers the three forms of the range.

@@ -21,12 +21,30 @@
 constexpr std::size_t kHeaderSumAt = 300;
 // Largest text BuildWordFile accepts; lengths are stored in 16 bits.
 constexpr std::size_t kMaxField = 32767;
+// Largest text number ParseList accepts; the smallest is 0.
+constexpr int kMaxNumber = 1000000;
 constexpr std::size_t kLanBytes = 206;
 
 // Little-endian: 0x1234 written at at gives 0x34 then 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xff);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// True for a decimal integer of any length, with an optional sign and surrounding blanks. Tells a
+// number that is too large for text::ParseInt from a field that is no number.
+bool IsDecimalInteger(std::string_view s) {
+  const std::string t = text::Trim(s);
+  const std::size_t digits = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+  return t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The numbers BuildWordFile takes, as its message names them: "788..1575" with a count, "788 and up"
+// without one.
+std::string RangeText(int first, int count) {
+  if (count < 0) return text::Format("%d and up", first);
+  if (count == 0) return "an empty range";
+  return text::Format("%d..%d", first, first + count - 1);
 }
 
 std::uint8_t Sum8(std::string_view s) {
@@ -63,10 +81,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
     long long number = 0;
-    if (tab == std::string_view::npos || !text::ParseInt(line.substr(0, tab), number) || number < 0 ||
-        number > 1000000) {
+    const bool parsed = text::ParseInt(field, number);
+    if (tab == std::string_view::npos || (!parsed && !IsDecimalInteger(field))) {
       error = text::Format("line %d: expected <number><TAB><text>", lineNo);
+      return false;
+    }
+    // An integer that does not fit long long fails to parse, but it is out of range all the same.
+    if (!parsed || number < 0 || number > kMaxNumber) {
+      error = text::Format("line %d: number %s lies outside 0..%d", lineNo, text::Trim(field).c_str(),
+                           kMaxNumber);
       return false;
     }
     // The text after the first tab is kept whole, further tabs included.
@@ -108,7 +133,7 @@
   int highest = first - 1;
   for (const Entry& e : entries) {
     if (e.number < first || (count >= 0 && e.number >= first + count)) {
-      error = text::Format("text %d lies outside %d..%d", e.number, first, count >= 0 ? first + count - 1 : first);
+      error = text::Format("text %d lies outside %s", e.number, RangeText(first, count).c_str());
       return false;
     }
     if (!texts.emplace(e.number, e.text).second) {
